The protocol register tests claim that a user sees only their own protocols in the list, in every search and in consultation, but they prove little of it. Another requester's protocol is shown to stay hidden only by number and for one consultation key, and nothing reopens the list after an insert. A form that forgot the requester in a title, status or date search could pass.

Please cover the rule for all four search criteria, for several users' lists, for consultation by different users and for a freshly saved protocol. Existing checks must stay.

The opening comment of the test file promises that only the user's own protocols appear, "in the list, in every search, in consultation". That promise is the main guarantee of this register, because the requests of other people must not leak into it. The present lines support the promise only partly, so I start from what they really establish.

In `soOsProprios`, a search for number "1" by the main test login must give zero rows, and a search for "12" must give that login's own protocol. This is a real ownership check, but it uses criterion 0 only. Nothing near it says the same for title, status or date, which are criteria 1, 2 and 3 of `localiza`.

The risk lies in how a search is probably built. I expect `MontaQry` to add a different condition for each criterion, and that still has to be checked in the form. If that is so, a mistake in one branch can drop the requester condition while the number search stays correct. One criterion therefore says little about the other three.

A search result that contains only the user's protocols is also weak evidence when no other user has a protocol that matches. Take a title search for "PORTAL" that should give protocol 5. If protocol 5 is the only matching row in the whole table, a query without the requester condition gives the same list as a correct one. The test needs a matching protocol that belongs to somebody else.

I therefore make protocol 1, which belongs to `admin`, match on purpose. It takes its title from protocol 5 and its status from protocol 7, and both protocols 1 and 5 get the date 2026-05-06. I copy the title and the status with subqueries so that the test does not have to know the exact title text or the key of the rejected status. `init` probably builds a new environment for each data row, so these updates should not reach other tests.

With that fixture, "PORTAL" must still give `{5}` for the main login. A correct form gives exactly that, while a form that ignored the requester would also return protocol 1 and fail the comparison. In the same way, "rejeit" must still give `{7, 8}` and "06/05/2026" must give `{5}`. The number row expects an empty list for "1".

An exclusion alone could still pass for the wrong reason, for example if the fixture did not make protocol 1 match at all. For that reason each row repeats the same search as `admin` and requires protocol 1 to be found. It also requires that none of the protocols found by the first user appear for `admin`. The two halves together show that the search text matches on both sides and that the requester makes the difference.

These comparisons between users need the key of each row and not the displayed number. The two coincide for some demo protocols, but the test should not assume that they always do. A small `ids` helper beside the other grid readers returns `idProtocolo` in display order. `numeros` stays in use wherever the expected values are displayed numbers.

For the unfiltered list I open the form as three users who have protocols. Every listed row must have the same `idSolicitante` in the database, and no requester may appear for two logins. I considered comparing each list with a count of that requester's rows in the table. I leave that out, because it would assume that the list applies no further condition, which is a separate claim from ownership.

The consultation test has a similar one-sided weakness. Today the same login opens key 7 and gets number 7, then opens key 1 and gets zero rows. The comment says that key 1 belongs to another requester, but no one in that test ever opens key 1 successfully. Zero rows would also result if consultation could not show protocol 1 to anyone.

I turn `consulta` into a data-driven test with a login, a key and the expected numbers. The two present cases stay with their literal expectations, `{7}` and an empty list. The new rows have `admin` open key 1 and get `{1}`, have `admin` open key 7 and get nothing, refuse key 13 to the main login, and refuse key 7 to a login without protocols. The form still receives `ChaveID` and `Consulta` before `show`, because that is the order in which the present test sets them.

The insert test ends as soon as the history page is visible again, while the form still holds the single row it has just saved. That does not show what the next opening of the register contains. After closing, I reopen the list as the same user and expect seven rows, including number 18 and the saved key. The demo list of that user has six protocols, so seven rows means exactly one was added.

I deliberately do not check where number 18 stands in that list. The saved date comes from the fixed clock, while the demo dates depend on the moment when the database was created, so the position could change from day to day. The same test then opens the register as the login without protocols, expects an empty list, and expects the search for "18" to find nothing.

All of this concerns the tests alone. Every text, number and key that is checked today is still checked, and the form needs no change for the new expectations. I also extend the opening comment, and I let the comment on the number search point to the test that covers all criteria, so that a reader can find where the ownership rule is tested.

@@ -1,5 +1,6 @@
 // The protocol register on the demo data: only the user's own protocols (in
-// the list, in every search, in consultation), the search checks, inserting
+// the list, in every search, in consultation and after one is inserted, even
+// when another user's protocol matches too), the search checks, inserting
 // with its prefilled fields, its checks and the number the database gives,
 // the destination and subject lists, the refused change and delete, and the
 // history and equipment pages.
@@ -32,6 +33,16 @@
     return r;
 }
 
+// Reads each grid row's idProtocolo, the key, in display order. Lists of different users are
+// compared by key, since the displayed number need not be the same as the key.
+QList<int> ids(const TfrmCadProtocolo *f)
+{
+    QList<int> r;
+    for (int i = 0; i < f->dbg->linhas(); ++i)
+        r << f->dbg->modelo()->valor(i, QStringLiteral("idProtocolo")).toInt();
+    return r;
+}
+
 // Only visible columns are listed, so hidden key columns such as idProtocolo do not count among
 // the grid's four titles.
 QStringList titulos(const TfrmCadProtocolo *f)
@@ -92,6 +103,9 @@
     void soOsProprios();
     void pesquisa_data();
     void pesquisa();
+    void listasNaoSeMisturam();
+    void pesquisaNaoMostraAlheios_data();
+    void pesquisaNaoMostraAlheios();
     void incluiPreencheEGrava();
     void gravaVerifica_data();
     void gravaVerifica();
@@ -99,6 +113,7 @@
     void alterarEExcluirRecusados();
     void historicoEEquipamentos();
     void paginaDeAnexos();
+    void consulta_data();
     void consulta();
 
 private:
@@ -138,7 +153,8 @@
     auto *f = abre(QStringLiteral("maria"));
     QCOMPARE(numeros(f), (QList<int>{15, 7, 8, 6, 12, 5}));
     QCOMPARE(titulos(f), (QStringList{"Número", "Data", "Título", "Status Solic."}));
-    // Another requester's number is not found, not even by number.
+    // Another requester's protocol is not found, not even by number (pesquisaNaoMostraAlheios
+    // goes through every criterion).
     localiza(f, 0, QStringLiteral("1"));
     QCOMPARE(f->dbg->linhas(), 0);
     localiza(f, 0, QStringLiteral("12"));
@@ -197,6 +213,71 @@
     f->close();
 }
 
+void TstCadProtocolo::listasNaoSeMisturam()
+{
+    const auto solicitante = [this](int id) {
+        return m_amb->valor(QStringLiteral("SELECT idSolicitante FROM proProtocolo WHERE idProtocolo = :id"),
+                            {{QStringLiteral("id"), id}})
+            .toInt();
+    };
+    // All rows of one list have the same requester, and no requester shows in two users' lists.
+    const QStringList logins{"maria", "admin", "juliana"};
+    QList<int> vistos;
+    for (const QString &login : logins) {
+        auto *f = abre(login);
+        const QList<int> lista = ids(f);
+        f->close();
+        QVERIFY2(!lista.isEmpty(), qPrintable(login));
+        const int dono = solicitante(lista.first());
+        for (int id : lista)
+            QCOMPARE(solicitante(id), dono);
+        QVERIFY2(!vistos.contains(dono), qPrintable(login));
+        vistos << dono;
+    }
+}
+
+void TstCadProtocolo::pesquisaNaoMostraAlheios_data()
+{
+    QTest::addColumn<int>("criterio");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("proprios");
+    // Each text also matches protocol 1, the admin's, as the test prepares it; proprios holds the
+    // numbers the other user must get all the same.
+    QTest::newRow("número") << 0 << "1" << QList<int>{};
+    QTest::newRow("título") << 1 << "PORTAL" << QList<int>{5};
+    QTest::newRow("status") << 2 << "rejeit" << QList<int>{7, 8};
+    QTest::newRow("data") << 3 << "06/05/2026" << QList<int>{5};
+}
+
+void TstCadProtocolo::pesquisaNaoMostraAlheios()
+{
+    QFETCH(int, criterio);
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, proprios);
+    // Protocol 1 takes the day and the title of protocol 5 and the status of protocol 7, so that
+    // only the requester keeps it out of the searches.
+    m_amb->sql(QStringLiteral("UPDATE proProtocolo SET dtProtocolo = '2026-05-06 09:00:00.000' "
+                              "WHERE idProtocolo IN (1, 5);"));
+    m_amb->sql(QStringLiteral("UPDATE proProtocolo SET "
+                              "dsTitulo = (SELECT dsTitulo FROM proProtocolo WHERE idProtocolo = 5), "
+                              "idStatusSolicitacao = (SELECT idStatusSolicitacao FROM proProtocolo "
+                              "WHERE idProtocolo = 7) WHERE idProtocolo = 1;"));
+    auto *f = abre(QStringLiteral("maria"));
+    localiza(f, criterio, texto);
+    QCOMPARE(numeros(f), proprios);
+    const QList<int> achados = ids(f);
+    QVERIFY(!achados.contains(1));
+    f->close();
+    // The same search finds protocol 1 for its requester, and none of the other user's.
+    f = abre(QStringLiteral("admin"));
+    localiza(f, criterio, texto);
+    const QList<int> doAdmin = ids(f);
+    QVERIFY(doAdmin.contains(1));
+    for (int id : achados)
+        QVERIFY(!doAdmin.contains(id));
+    f->close();
+}
+
 void TstCadProtocolo::incluiPreencheEGrava()
 {
     auto *f = abre(QStringLiteral("maria"));
@@ -242,6 +323,19 @@
     QCOMPARE(f->edtNmStatusSolicitacao->text(), QStringLiteral("Aberto"));
     QCOMPARE(f->dbg->linhas(), 1);
     QVERIFY(f->pgcDados->isTabVisible(f->pgcDados->indexOf(f->tbsHistorico)));
+    f->close();
+    // Opened again, the requester's list has the new protocol besides the six of the demo data.
+    // Its place is not checked: the demo's dates depend on when the database was created.
+    f = abre(QStringLiteral("maria"));
+    QCOMPARE(f->dbg->linhas(), 7);
+    QVERIFY(numeros(f).contains(18));
+    QVERIFY(ids(f).contains(id));
+    f->close();
+    // Someone without protocols still has none, and does not find the new one by its number.
+    f = abre(QStringLiteral("lucas"));
+    QCOMPARE(f->dbg->linhas(), 0);
+    localiza(f, 0, QStringLiteral("18"));
+    QCOMPARE(f->dbg->linhas(), 0);
     f->close();
 }
 
@@ -413,27 +507,35 @@
     f->close();
 }
 
+void TstCadProtocolo::consulta_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("chave");
+    QTest::addColumn<QList<int>>("esperado");
+    // esperado holds displayed numbers; ids 7 and 1 have the numbers 7 and 1.
+    QTest::newRow("próprio") << "maria" << 7 << QList<int>{7};
+    QTest::newRow("próprio do admin") << "admin" << 1 << QList<int>{1};
+    // Another requester's protocol shows no row even though its id is given directly, whoever
+    // asks for it.
+    QTest::newRow("alheio 1") << "maria" << 1 << QList<int>{};
+    QTest::newRow("alheio 13") << "maria" << 13 << QList<int>{};
+    QTest::newRow("alheio para o admin") << "admin" << 7 << QList<int>{};
+    QTest::newRow("usuário sem protocolos") << "lucas" << 7 << QList<int>{};
+}
+
 void TstCadProtocolo::consulta()
 {
-    m_amb->logaComo(QStringLiteral("maria"));
+    QFETCH(QString, login);
+    QFETCH(int, chave);
+    QFETCH(QList<int>, esperado);
+    m_amb->logaComo(login);
     auto *f = new TfrmCadProtocolo;
     f->setAttribute(Qt::WA_DeleteOnClose);
-    // ChaveID and Consulta are set before show, so the form opens on that one protocol. Id 7 here
-    // has number 7.
-    f->ChaveID = 7;
+    // ChaveID and Consulta are set before show, so the form opens on that one protocol.
+    f->ChaveID = chave;
     f->Consulta = true;
     f->show();
-    QCOMPARE(numeros(f), QList<int>{7});
-    f->close();
-    // Another requester's protocol is not shown in consultation either.
-    f = new TfrmCadProtocolo;
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    // Id 1 belongs to another requester, so consultation shows no row even though the id is given
-    // directly.
-    f->ChaveID = 1;
-    f->Consulta = true;
-    f->show();
-    QCOMPARE(f->dbg->linhas(), 0);
+    QCOMPARE(numeros(f), esperado);
     f->close();
 }
 
